The end-to-end tests for image link targets and `data-passage` elements ask for go to definition on one link each: `A|B` and the `Caf` value. A server that fails to jump from `A->B`, from the macro argument `B<-A`, or from the `<button>` and `<span>` values would still pass those checks. These jumps should be checked too, so that such a regression is caught.

Both tests check go to definition with a single request. In the image link test, the cursor comes from `text.find("|B]]") + 1`, which is the last character of `A|B`, and the answer is compared with the line of the `:: A|B` header. In the `data-passage` test, the cursor is at column 20 of the `<a DATA-Passage` line, and the answer is compared with the `:: Caf` line. The logic of each check is sound, but it covers one link where the story holds several kinds.

That matters because the kinds can fail separately. Suppose the definition request splits `A->B` at its arrow and looks for a passage `B`. The present lines never put the cursor there, so they pass. With the cursor on either end of `A->B`, the result is then probably not an object, and `ASSERT_TRUE` fails with the target's name in the message. The macro argument `B<-A` deserves its own request because the server probably finds it on a different path than markup in running text. Diagnostics may well cover these links elsewhere, but a correct diagnostic does not prove that the cursor lookup is correct.

For the image links I loop over the three targets and ask from the first and the last character of each. These two characters lie on opposite sides of the separator, so a lookup that keeps only one half should fail from at least one of them. For `A|B`, the last character is the position that is asked today, so the existing check survives. I search for the target between `][` and `]]`, and for the header as a whole line, so neither search can land on the other. `request_at` already turns an offset into a line, so I reuse it for the header instead of repeating the `std::count` expression.

For the elements, a small local struct holds the start of the element, a column inside the value, and the start of the header. In `<button data-passage='Next'>` the value starts at column 22, which also covers single quotes. In the `<span data-passage` line, column 20 is the first character of the value, and the expected header starts with `:: Tea`. The `Caf` request keeps its column 20. I prefer explicit columns to a search for the value, because a value written with character references differs from the passage name in the header.

The rename loop that follows the image link check builds its own request from the `:: A|B` header, so it does not depend on the variables I replace. I still have to confirm against the server binary that the additional jumps succeed. I expect them to, since they ask for the same feature on links of the same story. Each assertion prints the target or element next to the answer, because a bare line mismatch inside a loop would not say which link is wrong.

@@ -176,10 +176,17 @@
                      {{"line", std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')},
                       {"character", offset - line_start}}}};
     };
-    const int header_line = static_cast<int>(std::count(text.begin(), text.begin() + text.find(":: A|B"), '\n'));
-    const json definition = (*server.client.request("textDocument/definition", request_at(text.find("|B]]") + 1)))["result"];
-    ASSERT_TRUE(definition.is_object()) << definition;
-    EXPECT_EQ(definition["range"]["start"]["line"], header_line) << definition;
+    // From the first and the last character of each target, which lie on
+    // either side of its separator.
+    for (const std::string target : {"A|B", "A->B", "B<-A"}) {
+        const std::size_t at = text.find("][" + target + "]]") + 2;
+        const json header = request_at(text.find("\n:: " + target + "\n") + 1);
+        for (const std::size_t offset : {at, at + target.size() - 1}) {
+            const json definition = (*server.client.request("textDocument/definition", request_at(offset)))["result"];
+            ASSERT_TRUE(definition.is_object()) << target << ": " << definition;
+            EXPECT_EQ(definition["range"]["start"]["line"], header["position"]["line"]) << target << ": " << definition;
+        }
+    }
 
     for (const std::string name : {"Bob's \"Den\"", "Two  words"}) {
         json params = request_at(text.find(":: A|B") + 3);
@@ -246,10 +253,18 @@
         const std::size_t at = text.find(needle);
         return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     };
-    const json definition = (*server.client.request(
-        "textDocument/definition",
-        json{{"textDocument", {{"uri", story}}}, {"position", {{"line", line_of("<a DATA-Passage")}, {"character", 20}}}}))
-        ["result"];
-    ASSERT_TRUE(definition.is_object()) << definition;
-    EXPECT_EQ(definition["range"]["start"]["line"], line_of(":: Caf")) << definition;
-}
+    struct Jump {
+        std::string element;
+        int character;  // a column inside the element's data-passage value
+        std::string header;
+    };
+    for (const Jump& jump : {Jump{"<button data-passage", 22, ":: Next"}, Jump{"<a DATA-Passage", 20, ":: Caf"},
+                             Jump{"<span data-passage", 20, ":: Tea"}}) {
+        const json definition = (*server.client.request(
+            "textDocument/definition",
+            json{{"textDocument", {{"uri", story}}},
+                 {"position", {{"line", line_of(jump.element)}, {"character", jump.character}}}}))["result"];
+        ASSERT_TRUE(definition.is_object()) << jump.element << ": " << definition;
+        EXPECT_EQ(definition["range"]["start"]["line"], line_of(jump.header)) << jump.element << ": " << definition;
+    }
+}
